When the process that starts us hands over standard streams that are pipes in non-blocking mode, the dialogue breaks. A read that finds the input pipe empty for the moment comes back as an error. Output and error text that does not fit into the pipe at once is dropped without a word.

Such pipes should behave like ordinary blocking ones. A read waits until bytes arrive, the writer closes or a termination request comes. A write waits for room as long as the reader is there. Other handles should behave as they do now, and the pipe's mode must stay unchanged.

The read and write code assumes that ReadFile and WriteFile block until they have done something. For a pipe that has been switched to PIPE_NOWAIT this is false, because both calls return immediately. The mode is set by whoever created or shares the pipe, so this program can inherit it without having asked for it.

On the input side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA, which is 232. The present code lets only kWinBrokenPipe, which is 109, pass as the end of the input, so 232 goes back to the caller as an error. Yet nothing is wrong: the other process has merely not answered yet. As the program flushes its prompt just before this read, an empty pipe is even the likely state at that moment.

On the output side the loss is silent. WriteFile on a full non-blocking pipe can report success with written equal to 0. The loop in writeOut treats that like an error and breaks, and bytes.clear() then discards the rest. The comment there justifies this for bytes that could not go out, but these bytes could have gone out a moment later.

The shortest remedy would be to switch the handle to PIPE_WAIT at the start and restore it at the end. I decide against it because the mode belongs to the pipe end and not to our process. Another process that holds the same end would suddenly block, and if we were killed, the mode would never be restored. Waiting on our side leaves the pipe as we found it.

So I need to recognise the mode. A small isNonBlockingPipe asks GetNamedPipeHandleStateW for the state and tests PIPE_NOWAIT. If the query fails, as it should for a file, a device or a socket, the answer is false and the code goes on as it does now. I ask only after a call has come back with nothing, so ordinary transfers cost no extra system call, and a mode that another process changes during the run is still noticed.

For reading, I move the host call into readBlock, which repeats it while the error is ERROR_NO_DATA and the pipe is non-blocking, with a pause of 10 milliseconds between attempts. On a blocking pipe the same code is still returned as an error. HostTransfer already pairs an error with a count, and its uint16_t count easily holds the 4096 bytes of the input block, so it serves as the return type.

The last error must be taken directly after ReadFile, because the query about the pipe could replace it. The present code takes it before endCancellableRead for the same reason. In readBlock it is stored before anything else is called, which satisfies both.

The whole wait stays between startCancellableRead and endCancellableRead. The request is tested before every attempt, so one that arrives during a pause is seen when the pause ends. The read function then asks terminationRequested again before it looks at the error, and returns no bytes, as the header promises. I considered waiting on wakeEvent instead of sleeping, but that event is meant to end a wait for a key. Depending on its reset mode, a wait here could consume the signal or return at once every time, so a short Sleep is safer.

Writing needs more than a pause. A non-blocking pipe may refuse a whole write even though a smaller one would fit, so a burst larger than the pipe's buffer might never go out if I only repeated it. Therefore writeFront halves the count after each refusal, and only when a single byte finds no room does it sleep and start again from the full count. It returns as soon as some bytes are taken, and writeOut calls it again for the remainder.

Take 10000 bytes of output and an empty non-blocking pipe with room for 4096, which refuses whatever does not fit whole. Under the present lines WriteFile is asked for 10000, reports 0 written, the loop ends and all 10000 bytes are lost. Under the new lines 10000 and 5000 are refused and 2500 are taken. The next round starts with the remaining 7500 and goes down to a size that fits, and once the pipe is full the code waits for the reader.

For input, suppose the pipe is empty at the first attempt and the other side writes 6 bytes shortly after. Today the caller gets error 232 and no bytes. With the new lines the first attempt fails with 232, the code sleeps, and a later attempt returns success with 6, which becomes input_.filled. If the writer closes instead, ReadFile fails with 109 and the caller gets success with no bytes, as it already does.

One consequence is deliberate: a reader that stays open but never reads now holds up the program, where before it merely lost output. A blocking pipe does the same today, so this is the behaviour that is wanted. When the reader closes its end, WriteFile fails, writeFront returns 0, and the rest is dropped as before. Standard error probably goes through writeOut as well when it is redirected, so the line that WindowsPlatform passes to writeError gains the same protection.

Polling has a price. An answer can be noticed about one pause late, and a small pipe drains at most once per pause if its reader is slow. For a text dialogue 10 milliseconds are hardly noticeable, and they keep the processor idle while a person or another program thinks. Blocking pipes never reach the Sleep.

Tests should create a pipe with a small buffer, set the end under test to PIPE_NOWAIT and install it as a standard handle. One case writes more than the buffer holds while a second thread reads slowly, and checks that every byte arrives in order. Another delays the input and expects the bytes rather than an error, and a third closes the writer and expects success with a count of 0. A termination request during the empty wait should return no bytes, and the pipe's mode should be the same afterwards.

@@ -3,7 +3,9 @@
  * refills the input block only when it is used up and hands out slices of it; writes gather until
  * a flush sends them to the host. The two sides meet in the read, which flushes before it can
  * block, so that a prompt is out before its answer is awaited. Each use looks its stream up anew,
- * so a closed one is simply no longer found.
+ * so a closed one is simply no longer found. A pipe in non-blocking mode is waited for here, by
+ * trying again after a pause, so that it serves as a blocking one does; its mode is left alone,
+ * since other processes may share that end of it.
  */
 #include "platform/windows/windows_standard_streams.h"
 
@@ -15,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one write hands to the host.
+constexpr DWORD kLargestWrite = 65536;
+
+// Milliseconds between two tries on a non-blocking pipe that is empty or full.
+constexpr DWORD kPipePause = 10;
+
+// Asked only after a call moved nothing, so that other transfers cost no further call. False for
+// whatever is no pipe, since the host refuses the question there.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
 
 std::optional<OpenHandle> standardHandle(DWORD which) {
   const HANDLE host = GetStdHandle(which);
@@ -34,20 +50,57 @@
   }
 }
 
-// Writes everything out; errors are ignored.
+// Writes the front of the bytes, which are not empty, and gives how many went out; 0 after an
+// error. A non-blocking pipe can refuse a whole write, as a success with nothing written, where a
+// smaller one would still fit. So ever smaller counts are tried, and when not even one byte finds
+// room, the reader is given time to make some.
+size_t writeFront(HANDLE handle, std::string_view bytes) {
+  const auto most = static_cast<DWORD>(std::min<size_t>(bytes.size(), kLargestWrite));
+  DWORD count = most;
+  while (true) {
+    DWORD written = 0;
+    // Fails once the reader has closed its end, which ends the wait for room.
+    if (!WriteFile(handle, bytes.data(), count, &written, nullptr)) return 0;
+    if (written > 0 || !isNonBlockingPipe(handle)) return written;
+    if (count > 1) {
+      count /= 2;
+    } else {
+      Sleep(kPipePause);
+      count = most;
+    }
+  }
+}
+
+// Writes everything out, waiting for room in a full pipe; errors are ignored.
 void writeOut(HANDLE handle, std::string& bytes) {
   size_t done = 0;
   while (handle != nullptr && done < bytes.size()) {
-    DWORD written = 0;
     // 150000 bytes go out as 65536, 65536 and 18928, less whatever a short write leaves for the
     // next round.
-    const auto count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 65536));
-    if (!WriteFile(handle, bytes.data() + done, count, &written, nullptr) || written == 0) break;
+    const size_t written = writeFront(handle, std::string_view(bytes).substr(done));
+    if (written == 0) break;
     done += written;
   }
   // Cleared after a failure or without a handle too: bytes that could not go out are dropped, not
   // tried again.
   bytes.clear();
+}
+
+// Reads once into the block, which is at most 65535 bytes long. A non-blocking pipe that is empty
+// for now fails with ERROR_NO_DATA; that is neither an error nor the end of the input, so the read
+// is tried again until bytes come, the writer closes its end or a termination request arrives.
+HostTransfer readBlock(HANDLE handle, std::span<uint8_t> block, WindowsSignals& signals) {
+  while (!signals.terminationRequested()) {
+    DWORD read = 0;
+    if (ReadFile(handle, block.data(), static_cast<DWORD>(block.size()), &read, nullptr)) {
+      return {ERROR_SUCCESS, static_cast<uint16_t>(read)};
+    }
+    // Taken at once, since every later call could replace the last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_DATA || !isNonBlockingPipe(handle)) return {error};
+    Sleep(kPipePause);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,19 +140,15 @@
     flush();
     // A termination request cancels the read, whether it comes before the read or during it.
     signals.startCancellableRead();
-    DWORD read = 0;
-    const bool done = !signals.terminationRequested() &&
-                      ReadFile(standardInput->host, input_.bytes.data(),
-                               static_cast<DWORD>(input_.bytes.size()), &read, nullptr);
-    // Taken before the cancellable read is ended, whose own calls could replace the last error.
-    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // The pauses on an empty non-blocking pipe belong to the read and end with it.
+    const HostTransfer block = readBlock(standardInput->host, input_.bytes, signals);
     signals.endCancellableRead();
     // Asked before the error is looked at, so that a cancelled read is no failure; the block stays
     // empty.
     if (signals.terminationRequested()) return {};
-    // A broken pipe passes with read still 0, so the caller gets success with no bytes.
-    if (!done && error != kWinBrokenPipe) return {error};
-    input_.filled = read;
+    // A broken pipe passes with a count of 0, so the caller gets success with no bytes.
+    if (block.error != ERROR_SUCCESS && block.error != kWinBrokenPipe) return {block.error};
+    input_.filled = block.count;
   }
   // Never waits to fill the buffer: with 10 bytes left and 100 asked for, 10 are returned.
   const size_t taken = std::min(buffer.size(), input_.filled - input_.position);
